When a git command fails, its error ends in a dangling ": " if git printed nothing, and long git output is cut at 4096 bytes with no sign of it. Errors should end cleanly in the first case and say "[truncated]" in the second, so that nobody mistakes partial output for the whole message.

Cache::run collects the child's standard error in a limitedBuffer of 4096 bytes and always formats a failure as "git {}: {}: {}", with the trimmed buffer last. That layout assumes that git wrote something and that all of it fitted. limitedBuffer drops whatever exceeds its size and still reports the write as complete, so nothing in run knows that text was lost. The last thing git prints is often the fatal line, so a silent cut can hide the actual reason for the failure.

Some commands fail quietly by design. The cache runs symbolic-ref with --quiet on HEAD, and git exits with status 1 and prints nothing when HEAD is detached. Today that gives "git symbolic-ref: exit status 1: ", with a colon and a space that lead nowhere. With the change it gives "git symbolic-ref: exit status 1". If a fetch exits with status 128 after writing 5000 bytes of unbroken text, the present error quotes the first 4096 bytes and stops. The new one quotes the same 4096 bytes followed by " [truncated]".

A buffer of exactly 4096 bytes cannot tell output that just fits from output that was cut. I therefore give limitedBuffer room for one byte more than maxErrText and treat a buffer longer than maxErrText as cut. The extra byte is never quoted. The alternative is a flag on limitedBuffer itself, but that class is shared through cache.h, and run can learn what it needs without touching it. Keeping the end of the output instead of its start would also need a different buffer, so I leave that alone.

Output that is only white space counts as none, because the text is trimmed before the emptiness check. If the 4097th byte is just the final newline, the text is still marked, which is harmless. Errorf still receives st.error(), so a cancelled context stays reachable through base::Is. Short, non-empty output gives the same text as before. A test should pin down silent failure, output of exactly 4096 bytes without the marker, and 4097 bytes with it.

@@ -23,6 +23,19 @@
     {"http.lowSpeedLimit", "1"},
     {"core.bigFileThreshold", "8m"},
 };
+
+// How many bytes of a failed child's error output its error quotes.
+constexpr size_t maxErrText = 4096;
+
+// The error output of a failed child as the end of an error text: empty when
+// there is none, marked when it went on past maxErrText. errOut must have
+// room for one byte more than that, which tells a cut text from a full one.
+std::string errText(const limitedBuffer& errOut) {
+  const std::string_view kept = errOut.buf;
+  const std::string_view text = base::TrimSpace(kept.substr(0, maxErrText));
+  if (text.empty()) return {};
+  return fmt::format(": {}{}", text, kept.size() > maxErrText ? " [truncated]" : "");
+}
 
 }  // namespace
 
@@ -64,11 +77,11 @@
   for (auto& a : args) full.push_back(std::move(a));
   base::Command cmd = command(ctx, {}, std::move(full));
   base::StringWriter out;
-  limitedBuffer errOut(4096);
+  limitedBuffer errOut(maxErrText + 1);
   cmd.Stdout = &out;
   cmd.Stderr = &errOut;
   if (auto st = base::Run(std::move(cmd)); !st) {
-    return base::Fail(base::Errorf("git {}: {}: {}", sub, st.error(), base::TrimSpace(errOut.buf)));
+    return base::Fail(base::Errorf("git {}: {}{}", sub, st.error(), errText(errOut)));
   }
   return std::move(out.buf);
 }
